VirtualToKey gives no usable key for the generic Shift, Ctrl and Alt codes, 0x10 to 0x12, so a modifier reported that way cannot be recorded. They should resolve to the sided modifiers, using the extended flag to pick right Ctrl or Alt; generic Shift should count as left.

VirtualToKey adjusts the code in two ways before it reads VirtualKeyTable: an extended VkReturn becomes "NPAD Enter", and a code without the extended flag goes through KeypadCodeOf. Nothing there deals with the generic modifier codes, so 0x10, 0x11 and 0x12 index the table directly. The program's key numbers are sided, for example KeyLeftCtrl and KeyLeftShift, so the generic rows probably carry keyIndex 0, which the header defines as a key that cannot be used. KeyRecording.cpp passes the keyboard's code and its extended flag straight to VirtualToKey, so a source that reports generic modifiers probably loses them there.

I translate the code before the lookup, in the same style as KeypadCodeOf. Giving the generic rows their own key numbers is the obvious alternative, but a row has a single keyIndex and cannot depend on the flag. It would also put the same key number in two rows, which could change the code that KeyToVirtual returns for a modifier. With a translation the table stays as it is, and the name and the key number both come from the sided row.

Ctrl and Alt are simple, because the extended flag marks the right-hand key. Shift is not, because keyboards do not set that flag for the right Shift. A generic 0x10 therefore becomes the left Shift whatever the flag says, so a right Shift reported only as 0x10 is read as the left one. That is still better than no key, and a source that sends the sided code keeps its side, since other codes fall through unchanged.

Today 0x11 with the extended flag reads the row at 0x11; afterwards it reads the row at 0xA3, the right Ctrl. Without the flag it reads 0xA2, which should give KeyLeftCtrl, 127. Tests should pin 0x11 and 0x12 with and without the flag, 0x10 with both flag values giving KeyLeftShift, and a sided code such as 0xA1 still resolving to itself. I still have to check that no existing test expects the generic codes to be unusable.

@@ -341,6 +341,22 @@
 // Keypad Enter has no row of its own: it is Enter with the extended flag.
 constexpr int VkReturn = 0x0D;
 
+// The generic modifier codes do not name a side; these are the sided codes
+// they stand for. The extended flag marks the right Ctrl and Alt but not the
+// right Shift, so a generic Shift is taken as the left one.
+int SidedCodeOf(int vk, bool extended) {
+    switch (vk) {
+    case 0x10:
+        return 0xA0;
+    case 0x11:
+        return extended ? 0xA3 : 0xA2;
+    case 0x12:
+        return extended ? 0xA5 : 0xA4;
+    default:
+        return vk;
+    }
+}
+
 } // namespace
 
 NamedKey VirtualToKey(int vk, bool extended) {
@@ -350,6 +366,7 @@
         return {QStringLiteral("NPAD Enter"), KeyNpadEnter};
     if (!extended)
         vk = KeypadCodeOf(vk);
+    vk = SidedCodeOf(vk, extended);
     const VirtualKeyEntry& entry = VirtualKeyTable[static_cast<std::size_t>(vk)];
     return {QString::fromLatin1(entry.name), entry.keyIndex};
 }
